While searching for a ZEZ device, the search thread looks for "BOOT " in the text of one reading pass at a time and discards that text when the next pass begins. If the line pauses inside those five characters, or the pass reaches its time bound there, neither pass contains the whole answer. The device is missed although it answered correctly.

An answer split between consecutive passes should be recognised, and its text should be displayed from "BOOT " onwards. Answers that arrive within one pass must behave as before. Pieces separated by a dropped leading byte or by a pass without text must not be joined.

The ZEZ side of SearchThread works in passes. At the top of each turn of the search loop `collected` is cleared, bytes are then read until `ReadByte` brings nothing or `passEnd` is reached, the thread waits 500 ms, and finally `Contains(collected, u"BOOT ")` decides whether a device has answered. Everything the decision knows therefore comes from a single pass.

A pass boundary has nothing to do with the boundaries of the device's text. The first boundary is a pause: `ReadByte` returns false when no byte arrives within the port's read time-outs, so a device that hesitates in the middle of a word ends the pass there. The second is `kReadUntilQuietBound`, five seconds, which cuts a line that never falls quiet at whatever byte happens to be current.

When either boundary falls inside "BOOT ", the answer is lost for good. The first half is in `collected`, the test fails, and the next turn clears it. The second half then arrives alone and fails the same test. Nothing else in the ZEZ branch remembers the first half, so the search goes on as if the device had been silent, until the device happens to send an unbroken answer.

Take a first pass that receives "\r\nBO" and a second that receives "OT V2.1\r". Today the leading carriage return and line feed are dropped, `collected` is "BO", and the test is false. The second pass leaves "OT V2.1\r", and the test is false again. With the new code, "BO" is kept after the first pass and joined with the second pass's text, so "BOOT V2.1\r" is tested, `m_searching` becomes false and `m_sessionRequest` becomes true.

The simplest remedy would be to stop clearing `collected` at all. I reject it because the buffer would grow for as long as a noisy line is being searched, and because the text goes to `ShowDeviceInfo` after the loop. An answer that arrives whole would then be displayed behind all the noise that came before it, which differs from what the user sees today.

Making each pass longer does not help either. A longer read only moves the point at which a pass can be cut, and the five-second bound has to stay so that an endless stream cannot hold the thread. The boundary itself is legitimate; what is missing is memory across it.

So I keep only what can matter: the longest end of the text that is also a proper beginning of "BOOT ". That is at most four characters, because five would already be the complete answer. `AnswerBeginningAtEnd` computes it by trying lengths from the longest down to one. Since the kept piece is so short, memory stays constant however long the search runs.

The state goes into a small class, `ZezAnswer`, next to the other helpers in the unnamed namespace. It holds the text of the current pass and the open beginning from the pass before. With two related strings and a rule for when each is reset, I prefer one place that owns the rules to several assignments scattered through the search loop. It also leaves the loop reading as begin, add, end.

The order of the tests in `EndPass` matters. The pass's own text is tested first, and if it contains the answer it is left untouched. Suppose one pass ends in "xB" and the next one brings "BOOT V2.1". The kept "B" is unrelated, and testing the joined text first would display "BBOOT V2.1". Testing the pass alone first gives "BOOT V2.1", exactly as today. The joined text replaces the pass's text only when the answer really straddles the boundary, and it then starts with "BOOT ", because the kept piece is itself the beginning of that word.

The filter for leading bytes needs care. While the text of a pass is empty, control characters and bytes from 0x80 up are dropped, and that must remain so for the display. However, a dropped byte was still on the line. If "BO" is followed in the next pass by "\rOT V2.1", the device did not send "BOOT "; today this is not taken for an answer, and it must not become one. `Add` therefore forgets the open beginning whenever it drops a leading byte.

A pass without text also ends the wait for the rest. Bytes that arrive during the 500 ms wait are normally picked up by the following pass, so if that pass still collects nothing, the device has stopped talking rather than hesitated. Keeping a lone "B" from line noise until some much later "OOT " completes it would be a false match, so `EndPass` clears the open beginning in that case. The cost is that an answer with a pause longer than a whole empty pass is still missed, which I accept.

An answer may also be spread over more than two passes. If "B", "OO" and "T V2.1" arrive in three consecutive passes, the second pass has to extend the kept beginning rather than replace it. For that reason the new beginning is computed from the joined text: "B" and "OO" give "BOO", and the third pass then completes "BOOT V2.1". The joined text also handles a restart correctly, since a kept "BOOT" followed by "B" leaves only "B".

The rest of the loop keeps its timing and order. `m_searching` is still cleared before `m_sessionRequest` is set in this branch, the wait still comes before the decision, and the text handed to `ShowDeviceInfo` after the loop is still that of the last pass unless a split answer was joined. The beginning of a pass stays at the top of the loop, ahead of the row check, where `collected` is cleared today. A line that breaks off after "BOOT " is still displayed only as far as the pass got; this change concerns recognition, not reading the remainder of the line.

A test should send "BO", pause for longer than the read time-out but less than the 500 ms wait, then send "OT V2.1\r", and expect a session request and a displayed text that starts with "BOOT ". Companion cases should cover the three-pass split, the carriage return between the halves, which must not request a session, and an unbroken answer after a pass ending in "B", whose displayed text must not gain an extra letter. The pause lengths depend on the read time-outs the port is opened with, so those still have to be checked when the test is written.

@@ -2,6 +2,8 @@
 // bootloader's answer ('l' from a PIC32 device, a "BOOT " line from a ZEZ device).
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,7 @@
 constexpr uint8_t kProbe[] = {'B', 'o', 'O', 't', '\r'};
 constexpr size_t kProbeLength = sizeof kProbe;
 constexpr uint8_t kPic32Answer = 0x6C;  // 'l'
+constexpr std::u16string_view kZezAnswer = u"BOOT ";
 constexpr size_t kClosingBurstProbes = 500;
 constexpr auto kProbeThreadExitBound = 3s;
 
@@ -90,6 +93,73 @@
     platform::SerialPort& m_port;
     LinePacer m_pacer;
     std::vector<uint8_t> m_batch;
+};
+
+// The longest end of `text` that is a beginning of a ZEZ device's answer, but not the whole answer; empty
+// when the text ends in nothing of the kind.
+std::u16string_view AnswerBeginningAtEnd(std::u16string_view text)
+{
+    for (size_t length = std::min(text.size(), kZezAnswer.size() - 1); length > 0; --length) {
+        const std::u16string_view end = text.substr(text.size() - length);
+        if (end == kZezAnswer.substr(0, length)) {
+            return end;
+        }
+    }
+    return {};
+}
+
+// What a ZEZ device sends, gathered in reading passes. A pass ends where the line pauses or where its time
+// bound cuts it, and both can happen in the middle of "BOOT ". So the end of a pass that may be the beginning
+// of the answer is kept and joined with the text of the next pass. No more than that is kept: older text
+// cannot belong to the answer and would only get in front of it in the display.
+class ZezAnswer {
+public:
+    /// Starts a pass with an empty text; a beginning that the previous pass left open is kept.
+    void BeginPass() { m_text.clear(); }
+
+    /// Takes one byte received in this pass.
+    void Add(uint8_t byte)
+    {
+        // Leading control characters (and bytes from 0x80 up) are dropped.
+        if (m_text.empty() && static_cast<int8_t>(byte) <= 0x1F) {
+            // The byte was on the line all the same: what follows it does not continue the previous pass.
+            m_open.clear();
+            return;
+        }
+        m_text.push_back(platform::DeviceByteToChar(byte));
+    }
+
+    /// Ends the pass; true when the answer has arrived, within this pass or across its beginning. In the
+    /// latter case the text of the pass then starts with the answer.
+    bool EndPass()
+    {
+        // The pass alone comes first: an unrelated 'B' before it must not show up in front of the answer.
+        if (Contains(m_text, kZezAnswer)) {
+            m_open.clear();
+            return true;
+        }
+        const std::u16string joined = m_open + m_text;
+        if (Contains(joined, kZezAnswer)) {
+            m_text = joined;
+            m_open.clear();
+            return true;
+        }
+        if (m_text.empty()) {
+            // A whole pass without text: the device is not in the middle of its answer any more.
+            m_open.clear();
+        } else {
+            // Taken from the joined text, so that an answer may be spread over more than two passes.
+            m_open = std::u16string(AnswerBeginningAtEnd(joined));
+        }
+        return false;
+    }
+
+    /// The text of the current or last pass.
+    const std::u16string& Text() const { return m_text; }
+
+private:
+    std::u16string m_text;
+    std::u16string m_open;  // beginning of an answer at the end of the previous pass
 };
 
 // Whether a run of `probes` probes, the first of them counted as `count` by an 8-bit counter, holds the one
@@ -163,9 +233,9 @@
     ui.ProgressSetPos(0);
     ui.ProgressSetStep(1);
 
-    std::u16string collected;
+    ZezAnswer answer;
     while (dlg.m_searching && !dlg.ShuttingDown()) {
-        collected.clear();
+        answer.BeginPass();
         uint8_t byte = 0;
         // Each pass reads until the line is quiet; a line that never falls quiet ends the pass after a bound.
         const auto passEnd = Clock::now() + CCorletteDlg::kReadUntilQuietBound;
@@ -185,21 +255,18 @@
             const int position = ui.ProgressPos();
             ui.ProgressSetPos(position < 180 ? position + 20 : 0);
             while (reading()) {
-                // Leading control characters (and bytes from 0x80 up) are dropped.
-                if (collected.empty() && static_cast<int8_t>(byte) <= 0x1F) {
-                    continue;
-                }
-                collected.push_back(platform::DeviceByteToChar(byte));
+                answer.Add(byte);
             }
             dlg.WorkerWait(500ms);
-            if (Contains(collected, u"BOOT ")) {
+            // What arrives during the wait is read by the next pass, which may complete a split answer.
+            if (answer.EndPass()) {
                 dlg.m_searching = false;
                 dlg.m_sessionRequest = true;
             }
         }
     }
-    if (!collected.empty()) {
-        dlg.ShowDeviceInfo(collected);
+    if (!answer.Text().empty()) {
+        dlg.ShowDeviceInfo(answer.Text());
     }
     --dlg.m_probeThreads;
     dlg.WriteDiagnosticLabel();
